When a COLARE request is given up because too little data flowed, the user gets the same message whether the upload stuck halfway, the whole body went out and no answer came, or the answer broke off partway. These cases call for different reactions, above all when the service may already hold the request. Keep the present text and, after it, state how far the exchange got: the bytes sent out of the total for an unfinished upload, a finished upload with no answer, or an answer that began and did not end. A request without a body that gets no answer keeps today's message.

The `CURLE_ABORTED_BY_CALLBACK` case of `mensagemFalha` builds one text from the service, the server, the two flow settings and their keys. A `CURLE_OPERATION_TIMEDOUT` that is not worded as a connection timeout falls through to the same text. None of those values says at which stage the transfer was when it ended, so a stuck upload and a silent server read the same. `mensagemFalha` does receive `respostaIniciada`, but this case does not use it.

The difference matters to whoever reads the message. If the upload stopped halfway, the user's own link is a likely suspect and trying again is reasonable. If the whole body went out and nothing came back, the service may have accepted the request, and repeating it blindly is riskier. `ErroTransporte` already carries `pedidoSaiu` for its callers, but that flag becomes true as soon as some request bytes have left. It cannot separate a partial body from a complete one, and it is not part of the text.

The figures I need are already kept. `Vazao` holds `ultimoEnviado` and `totalEnvio`, and the `vazao` object is still alive in `executar` when the exception is thrown. I therefore pass it to `mensagemFalha` by const reference and let a small function, `etapaDaParada`, choose the sentence. Adding fields to `ErroTransporte` would be the other route, but it would change the header and leave every caller to compose its own wording, although `message()` is already the text meant for the user.

I append the sentence and leave the existing one untouched. Rewriting it for each stage would read a little better, because "não respondeu" followed by a remark that the answer had begun is slightly awkward. However, the current wording also names the two settings to adjust, and code or tests probably look for parts of it. Keeping it whole means that anything searching for those parts still finds them.

The order of the checks is deliberate. An unfinished upload comes first, because a server can send a status line before it has read the whole body, and the missing bytes are then the more useful fact. Next comes an answer that has begun, and after it a complete body with no answer. When `totalEnvio` is 0 and no answer has begun, there is nothing to add and the function returns an empty string. That covers a GET to a silent server and also a POST that stalls before any upload total is known.

Take an upload of 5242880 bytes that sticks at 1048576, with limits of 30 seconds and 1024 bytes per second. Today the text says that during 30 seconds fewer than 1024 bytes per second passed, and it ends with the names of the two keys. With the new code the same text is followed by " O envio não terminou: foram enviados 1.048.576 de 5.242.880 bytes." If instead 5000 of 5000 bytes went out and the status is still 0, the added sentence says that the upload ended, that no answer began to arrive and that the request may have been received.

I write the counts in full, grouped by a Brazilian Portuguese `QLocale`, and not rounded to megabytes. With rounding, an upload that is a few bytes short could show the same figure twice, right after a claim that it did not finish. The locale is fixed because the messages are in Portuguese whatever the machine's settings are. I say "enviados" and not "entregues" because the count of bytes that reached the other side probably cannot be equally exact on every platform.

Tests should pin the three sentences: a server that stops reading partway through a body, one that reads everything and stays silent, and one that sends headers with part of the body and then stalls. A fourth, a GET to a silent server, should give exactly today's text. Each of them should also check that the original sentence is still there. Short limits in `ConfiguracaoColare` keep such tests quick.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -183,8 +184,29 @@
 
 QString servidorDe(const QString& url) { return QUrl(url).host(); }
 
+// How far the exchange had gone when the flow fell below the limit, as a sentence to append to the
+// message (it brings its own leading space). Empty when there is nothing to tell: no body was
+// being sent and no answer had begun.
+QString etapaDaParada(const Vazao& vazao, bool respostaIniciada)
+{
+    // Tested first: a server can begin its answer before it has read the whole body.
+    if (vazao.totalEnvio > 0 && vazao.ultimoEnviado < vazao.totalEnvio) {
+        // The exact counts, since rounded ones could show an unfinished upload as complete.
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral(" O envio não terminou: foram enviados %1 de %2 bytes.")
+            .arg(local.toString(vazao.ultimoEnviado), local.toString(vazao.totalEnvio));
+    }
+    if (respostaIniciada)
+        return QStringLiteral(" A resposta começou a chegar, mas não terminou.");
+    if (vazao.totalEnvio > 0)
+        return QStringLiteral(" O envio terminou, mas a resposta não começou a chegar; o pedido pode ter sido "
+                              "recebido.");
+    return QString();
+}
+
 QString mensagemFalha(CURLcode codigo, const QString& detalhe, long verificacao, const RequisicaoHttp& req,
-                      const ConfiguracaoColare& cfg, bool falhaCertificadoCliente, bool respostaIniciada)
+                      const ConfiguracaoColare& cfg, bool falhaCertificadoCliente, bool respostaIniciada,
+                      const Vazao& vazao)
 {
     const QString servico = req.descricaoServico.isEmpty() ? QStringLiteral("COLARE") : req.descricaoServico;
     const QString servidor = servidorDe(req.url);
@@ -210,14 +232,17 @@
                 .arg(ConfiguracaoColare::chave(QStringLiteral("TEMPO_CONEXAO")));
         [[fallthrough]];
     case CURLE_ABORTED_BY_CALLBACK:
+        // The limit is the same for the upload, the wait and the download; the last sentence tells
+        // which of them it was.
         return QStringLiteral("O serviço de %1 do COLARE (\"%2\") não respondeu: durante %3 segundos passaram menos "
                               "de %4 bytes por segundo. Verifique a conexão com a internet e tente novamente mais "
                               "tarde; os limites são as chaves %5 e %6.")
-            .arg(servico, servidor)
-            .arg(cfg.tempoVelocidadeMinima)
-            .arg(cfg.velocidadeMinima)
-            .arg(ConfiguracaoColare::chave(QStringLiteral("TEMPO_VELOCIDADE_MINIMA")),
-                 ConfiguracaoColare::chave(QStringLiteral("VELOCIDADE_MINIMA")));
+                   .arg(servico, servidor)
+                   .arg(cfg.tempoVelocidadeMinima)
+                   .arg(cfg.velocidadeMinima)
+                   .arg(ConfiguracaoColare::chave(QStringLiteral("TEMPO_VELOCIDADE_MINIMA")),
+                        ConfiguracaoColare::chave(QStringLiteral("VELOCIDADE_MINIMA"))) +
+               etapaDaParada(vazao, respostaIniciada);
     case CURLE_PEER_FAILED_VERIFICATION:
         // The chain can be valid and the name still wrong: curl compares the host name itself, so
         // OpenSSL's result can stay X509_V_OK in that case.
@@ -432,7 +457,7 @@
         // refused connection has sent 0 bytes and has no status, so it is false; one cut after 350
         // request bytes gives true, and repeating it could deliver the same request twice.
         throw ErroTransporte(mensagemFalha(resultado, QString::fromUtf8(erro).trimmed(), verificacao, req, m_config,
-                                           dadosCtx.falhou, status > 0),
+                                           dadosCtx.falhou, status > 0, vazao),
                              int(resultado), tamanhoPedido > 0 || status > 0);
     }
     curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resp.status);
